Sparkle emission and motion depend on the frame rate. When a frame takes longer than the 0.05 s spawn interval, only one sparkle appears and the rest pile up, so slow machines show too few and a recovered hitch pours out one every frame. Long frames also distort the drift, because damping and noise act in one big jump. Emission should hold its rate on slow frames, with late sparkles placed as if they had started on time, and a long stall should not cause a flood. A due sparkle should also be able to use a slot freed in the same frame. Otherwise, frames of up to 0.05 s should behave as they do now.

`Update` adds the frame time to `m_starSpawnTimer`, and when the timer exceeds `kSpawnInterval` it subtracts the interval once and sets the bool `due`. The first idle slot met in the loop then takes the sparkle and clears the flag. One frame can therefore emit one sparkle at most, however many intervals have passed. As long as frames are no longer than 0.05 s this is enough, because the timer never holds more than one whole interval beyond its remainder.

With longer frames the timer gains more than it loses. At 10 frames per second each frame adds 0.1 and takes away 0.05, so emission runs at half its intended rate and the timer grows by 0.05 per frame. After ten seconds it holds about 5 seconds of debt. If the game then returns to 60 frames per second, every frame emits a sparkle until the debt is paid, which is three times the normal rate for about two and a half seconds. The pool has 26 slots, so it probably fills up in that time and the "couldn't be spawned" warning repeats.

The motion has a related weakness. `Advance` applies the damping factor `1.0f - dt` and one noise push for the whole frame. For a `dt` of 0.02 that is a fine approximation, but for 0.5 it halves the velocity before any distance is covered and multiplies a single noise sample by 125. Above a `dt` of 1 the factor turns negative, and a sparkle that survives the frame has its damped velocity reversed.

The obvious smaller fix is to clamp `dt`, or to clamp the timer so that the debt cannot grow. That would stop the flood, but slow machines would still show half the sparkles or fewer. I want emission to follow elapsed time, so `due` becomes a count of the intervals that have passed, and each idle slot in the loop may take one of them.

Emitting several sparkles in one frame raises the question of where they start. If all of them began at age zero, they would form a small ring that expands in step, which looks like a weak burst and not like steady emission. Each late sparkle therefore gets a head start: the oldest is emitted first and is advanced by one interval for every sparkle still due after it. The youngest starts at age zero, which is exactly how a lone sparkle starts today.

I deliberately measure the head start from the youngest sparkle and not from the end of the frame. Using the timer remainder as well would be slightly more precise, but it would change the first position of every sparkle at ordinary frame rates. With the count at one, no extra `Advance` runs, so the ordinary case stays as it is.

The catch-up needs a limit. `Spawn` draws lifetimes from 0.5 to 1.5 seconds, so a sparkle that is more than half a second late may already be over. With `kMaxDue` at 10, the oldest one starts at 9 * 0.05 = 0.45 s and is still alive when it is first shown. Whatever exceeds the limit is dropped, and `std::fmod` leaves only the part of an interval in the timer. Limiting the loop also means that a huge timer value, where subtracting 0.05 no longer changes the float, cannot hang the frame.

A frame of 0.22 s with an empty timer and `m_starAngle` at 0.1 shows the difference. The present lines emit one sparkle at angle 0.1 and leave 0.17 in the timer. The new lines count four, emit them at angles 0.1, 0.6, 1.1 and 1.6 with ages of about 0.15, 0.10, 0.05 and 0, and leave about 0.02. For a stall of 2.03 s, the present code emits one and keeps 1.98, which at 0.02 s per frame means a sparkle in each of roughly the next 64 frames. The new code emits ten and keeps about 0.03.

That stall also exposes a problem with slots. Every sparkle that was flying ends within the 2.03 s, but the loop decides whether a slot is idle before it calls `Advance`, so a slot that is freed there cannot take a new sparkle until the next frame. A second pass over the pool hands out whatever is still due to those slots. It runs after the first pass, so slots that were already idle are still preferred and the choice of slot does not change while one is available.

This second pass has one effect at normal frame rates as well. If the pool is full and a sparkle ends in the very frame in which a new one is due, today the new one is lost and the warning is logged, whereas now it takes the freed slot. I consider that right, since the slot really is free. The warning remains for a pool with no free slot at all, once per frame and with the same text.

For the drift, `Advance` splits a long `dt` into equal steps no longer than `kMaxDriftStep` and runs the same formulas for each. `t` stands for the end of the frame, so earlier steps sample the noise at correspondingly earlier times. For a `dt` of up to 0.05 there is a single step of exactly `dt` at exactly `t`. Without the noise, a velocity of 80 along y and a `dt` of 0.5 move a sparkle by 20 units today. Ten steps of 0.05 move it by about 30.5, the same as ten frames of that length would.

An exponential damping factor would remove the reversal too, but it would alter the motion slightly at every frame rate and would do nothing for the noise, which has to be sampled along the path. Steps solve both problems and leave short frames alone. The number of steps stays small, because a sparkle that has ended returns before the motion code, so the `dt` that reaches it is below the sparkle's lifetime.

The choice of sprite moves into `ShowFrame`, since a sparkle with a head start needs it too. With four sprites, an age of 0.45 and a lifetime of 0.5, the squared age gives 0.81 * 4, which is frame 3, while `Spawn` alone would leave the first sprite on it. I also include `<algorithm>`, because the code already uses `std::min` and now needs `std::max`. The comment at the top that promises at most one new sparkle per frame has to change as well.

A test should set the frame time directly and check `ActiveCount` and `m_starSpawnTimer`. One frame of 0.22 s on an empty pool should give four live sparkles with ages an interval apart, and one of 2.03 s should give ten and a timer below the interval. A full pool whose sparkles all end in a long frame should take new ones in that same frame. Finally, frames of 0.02 s should still add one sparkle at a time, each starting at age zero.

@@ -1,12 +1,13 @@
 /*
  * Emits small UI sparkles from a fixed set of reusable objects. Start clones the template once per
- * slot; after that Update ages the live slots and gives at most one idle slot a new sparkle per
- * frame, while Burst overwrites the leading slots at once. A sparkle drifts on a damped velocity
+ * slot; after that Update ages the live slots and gives idle slots the sparkles that fell due in
+ * the frame, while Burst overwrites the leading slots at once. A sparkle drifts on a damped velocity
  * pushed about by noise until its random lifetime ends and its slot is free again. The emission
  * timer and angle are shared by the whole pool and restart on set_spawn.
  */
 #include "ui/uiSmallStarSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/registry.h"
@@ -20,10 +21,40 @@
 
 namespace {
 constexpr float kSpawnInterval = 0.05f;
+// The most sparkles one frame makes up for. The oldest of them then starts at an age of 9 * 0.05 =
+// 0.45 s, still below the shortest lifetime of 0.5 s, so none is over before it is seen.
+constexpr int kMaxDue = 10;
+// A longer frame is drifted through in steps no longer than this, so that damping and noise act as
+// they do at 20 frames per second.
+constexpr float kMaxDriftStep = 0.05f;
 // Times the 24 sparkles of c_burstCount this makes 360 degrees, a closed ring.
 constexpr float kBurstStep = 0.2617994f;  // 15 degrees
 std::shared_ptr<engine::Sprite> FirstOf(const std::vector<std::shared_ptr<engine::Sprite>>& art) {
     return art.empty() ? nullptr : art.front();
+}
+
+// One step of a sparkle's flight, at most kMaxDriftStep long.
+void Drift(engine::Vector2& position, engine::Vector2& move, float dt, float t) {
+    const float x = position.x, y = position.y;
+    // Damping per step: a dt of 0.02 keeps 98 percent of the velocity.
+    move = move * (1.0f - dt);
+    move.x += (engine::PerlinNoise(0.05f * x + t, 0.05f * y) - 0.5f) * 250.0f * dt;
+    // The offset of 100 samples another part of the noise, so the push on y differs from the one
+    // on x.
+    move.y += (engine::PerlinNoise(0.05f * x + t, 0.05f * y + 100.0f) - 0.5f) * 250.0f * dt;
+    position = position + move * dt;
+}
+
+// Shows the sprite that belongs to the sparkle's age; a sparkle that has ended is left alone.
+void ShowFrame(const uiSmallStarSpawner::SmallStar& star, const std::vector<std::shared_ptr<engine::Sprite>>& art) {
+    const float a = star.m_age / star.m_lifetime;
+    if (!star.m_active || a >= 1.0f || art.empty()) return;
+    if (engine::ui::Image* image = star.m_star.get()) {
+        // Squaring the age holds the early sprites longer: with 4 sprites, a = 0.5 gives
+        // 0.25 * 4 = frame 1, and frame 3 waits until about 0.87.
+        const auto frame = static_cast<size_t>(std::floor(a * a * static_cast<float>(art.size())));
+        image->set_sprite(art[std::min(frame, art.size() - 1)]);
+    }
 }
 }  // namespace
 
@@ -59,14 +90,13 @@
         if (engine::Object* o = m_starGO.get()) o->SetActive(false);
         return;
     }
-    const float x = m_position.x, y = m_position.y;
-    // Damping per frame: a dt of 0.02 keeps 98 percent of the velocity.
-    m_moveVector = m_moveVector * (1.0f - dt);
-    m_moveVector.x += (engine::PerlinNoise(0.05f * x + t, 0.05f * y) - 0.5f) * 250.0f * dt;
-    // The offset of 100 samples another part of the noise, so the push on y differs from the one
-    // on x.
-    m_moveVector.y += (engine::PerlinNoise(0.05f * x + t, 0.05f * y + 100.0f) - 0.5f) * 250.0f * dt;
-    m_position = m_position + m_moveVector * dt;
+    // The sparkle is still alive, so dt is below its lifetime and the steps stay few. A dt of up to
+    // kMaxDriftStep is one step of exactly dt.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxDriftStep)));
+    const float step = dt / static_cast<float>(steps);
+    // t is the end of the frame; the earlier steps read the noise at their own, earlier times.
+    for (int left = steps - 1; left >= 0; --left)
+        Drift(m_position, m_moveVector, step, t - step * static_cast<float>(left));
     Place();
 }
 
@@ -119,36 +149,39 @@
 
 void uiSmallStarSpawner::Update() {
     const float dt = engine::Time::deltaTime;
-    bool due = false;
+    int due = 0;
     if (m_spawn) {
         m_starSpawnTimer += dt;
-        if (m_starSpawnTimer > kSpawnInterval) {
-            // Subtracting keeps the remainder: a timer of 0.06 leaves 0.01 towards the next
-            // sparkle.
-            m_starSpawnTimer -= kSpawnInterval;
-            due = true;
+        // Subtracting keeps the remainder: a timer of 0.06 leaves 0.01 towards the next sparkle.
+        for (; m_starSpawnTimer > kSpawnInterval && due < kMaxDue; ++due) m_starSpawnTimer -= kSpawnInterval;
+        // What a long stall leaves beyond that is dropped, or it would pour out in later frames.
+        if (m_starSpawnTimer > kSpawnInterval) m_starSpawnTimer = std::fmod(m_starSpawnTimer, kSpawnInterval);
+    }
+    const auto& art = Art();
+    const auto emit = [&](SmallStar& star) {
+        star.Spawn(m_starAngle, ColorAt(m_darkstar ? 1 : 0), FirstOf(art));
+        m_starAngle += 0.5f;
+        // The oldest goes first, one interval ahead for each sparkle still due after it; the
+        // youngest starts at age 0.
+        if (--due > 0) {
+            star.Advance(static_cast<float>(due) * kSpawnInterval, engine::Time::time);
+            ShowFrame(star, art);
         }
-    }
-    const auto& art = Art();
+    };
     for (SmallStar& star : m_smallStars) {
         if (star.m_active) {
             star.Advance(dt, engine::Time::time);
-            const float a = star.m_age / star.m_lifetime;
-            // Advance may just have ended this sparkle, so m_active is tested again.
-            if (star.m_active && a < 1.0f && !art.empty())
-                if (engine::ui::Image* image = star.m_star.get()) {
-                    // Squaring the age holds the early sprites longer: with 4 sprites, a = 0.5
-                    // gives 0.25 * 4 = frame 1, and frame 3 waits until about 0.87.
-                    const auto frame = static_cast<size_t>(std::floor(a * a * static_cast<float>(art.size())));
-                    image->set_sprite(art[std::min(frame, art.size() - 1)]);
-                }
-        } else if (due) {
-            star.Spawn(m_starAngle, ColorAt(m_darkstar ? 1 : 0), FirstOf(art));
-            m_starAngle += 0.5f;
-            due = false;
+            ShowFrame(star, art);
+        } else if (due > 0) {
+            emit(star);
         }
     }
-    if (due) engine::Log::Warning("uiCompleteScript : star couldn't be spawned!", this);
+    // Anything still due found no slot that was idle before; those freed just now will do.
+    for (SmallStar& star : m_smallStars) {
+        if (due == 0) break;
+        if (!star.m_active) emit(star);
+    }
+    if (due > 0) engine::Log::Warning("uiCompleteScript : star couldn't be spawned!", this);
 }
 
 // Live sparkles among the first slots are restarted, not spared. Before Start the pool is empty
